The settings file tests only build the settings file from a plain path. A settings file can also be found through a location that names an earlier file to read until the first write, and that says whether this write makes the folder. None of that behaviour is checked here, so a regression could lose a user's settings on the first save without a failing test. Please cover reading from the earlier file, the first write that carries its settings over, an existing file taking precedence, folder creation, and refused texts on a first write. The current checks stay as they are.

The fixture knows a single settings path. It holds folder_ and file_, Text() opens file_, and Write(text) writes to file_. That is enough for an IniSettingsFile built from a path, as in the test where the settings path is a folder. It offers nothing for a test that needs two files side by side.

IniSettingsFile has a second constructor, which takes a SettingsLocation. The header says that while the settings file does not exist, the file named by readUntilWritten is read in its place. The first write then starts from that file's sections and keys, and the file itself is never written. This write also makes the settings file's folder when makesFolder is true.

This path matters because SettingsLocation exists for the case where the folder beside the executable cannot be used and the settings go to a user folder instead. If the first write started from an empty file there, the user would lose every other stored value. If it wrote to the earlier file, it would touch a file it must leave alone. Both mistakes could pass unnoticed with tests that use only a plain path.

I add the cases to this fixture instead of starting a second one. The temporary folder, its clearing before use and its removal afterwards are already what the new cases need. The only thing missing is a second path, so I add earlier_ as a member, built from folder_ in the same way as file_. The comment on folder_ names only file_ as depending on declaration order, so it has to mention both members.

Text and Write gain an overload that takes a path, and the existing forms pass file_ to it. Calls such as Write("[Port Options]\nOther=1\n") therefore keep writing to the same file, and Text() keeps reading it with carriage returns erased. The alternative is to open streams by hand in each new test. That would repeat the binary mode and the line-end handling, and one forgotten detail would make a comparison depend on the platform.

The constructor does not create the earlier file. It sets only the path, so a test that never writes earlier_ still finds just its own files in the folder. This matters for any check that counts the folder's entries, because a file created by the fixture itself would change that count for a reason unrelated to the test.

The fallback test is the natural place for the smallest cases. Today it ends by asking for Display in ORX1 with the fallback "position" and getting "position". I remove file_ and read through a location whose earlier file is also missing, so asking for Last Opened with the fallback "none" must give "none". Once earlier_ holds "[Port Options]\nOther=1\n", Other reads as "1", while Last Opened still gives "none".

The main new case is the first write. With earlier_ holding Last Opened=ORX7, Keep=yes and a section [ORX7] with Display=tacho, a read through the location gives "ORX7", and file_ must still not exist afterwards. Writing "ORX8" to Last Opened then has to create file_. From there Last Opened reads as "ORX8", Keep as "yes" and Display in ORX7 as "tacho". Under the present fixture there is no second file from which those last two values could come.

In that test I compare the earlier file exactly, but not the new one. The earlier file must not be written, so its text has to equal the original string character for character. For the new file, the header promises that sections and keys are carried over, and it says nothing about the blank lines between them. Reading the values back checks the promise without tying the test to the spacing the writer happens to choose.

The opposite situation needs its own test, because an implementation could merge the two files and still pass the first-write test. There file_ holds only Last Opened=ORX7, while earlier_ holds Last Opened=OLD and Keep=yes. Last Opened must read as "ORX7", and Keep must give the fallback "none" even though the earlier file has it. After a write of "ORX8", Keep must still give "none", which shows that a write to an existing file does not start from the earlier one.

Folder creation needs a path whose parent does not exist, so that test places its settings file in a subfolder named user. With makesFolder false, the write must return a non-empty reason and the subfolder must stay absent. With makesFolder true, a read alone must not create the subfolder, and a write must. Both halves use the same path, so the flag is the only difference between the two locations. I use a single missing level, because the header speaks of the file's folder and does not mention missing parents above it.

The list of refused texts is worth using a second time. At the end of that test I remove file_, put the original text in earlier_ and try the same cases through a location. For the value " ORX8", for example, the write must return a reason, file_ must not appear, and Last Opened must still read as "ORX7" from the earlier file. If a refused first write left an empty settings file behind, it would hide every earlier value, and the check on file_ catches that directly.

I leave out two situations because the header does not settle them. One is a first write when readUntilWritten names something that exists but cannot be read, such as a folder. The other is whether a refused write may already have made the folder when makesFolder is true. A test for either would fix a guess about the implementation, and it could fail although the program keeps its promises.

The new cases name SettingsLocation directly, so I include its header instead of relying on the one for IniSettingsFile to bring it in. The introduction at the top describes a test as working on one path, so it also needs a sentence about the earlier file. No existing expectation changes. The new expectations follow from the documented behaviour of the two headers, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture makes fresh for each test. A test typically puts raw text in place with Write, acts
  * through an IniSettingsFile on the same path, then checks the values read back or the whole file
  * through Text. A write returns an empty string on success and a non-empty one on failure, so both
- * outcomes are string comparisons.
+ * outcomes are string comparisons. Tests of a SettingsLocation also put text in earlier_, the file
+ * that is read in place of the settings file until the first write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "platform/IniSettingsFile.h"
+#include "platform/SettingsLocation.h"
 
 namespace orvexa::platform {
 namespace {
@@ -24,7 +26,8 @@
       : folder_(fs::temp_directory_path() /
                 ("orvexa-ini-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
-        file_(folder_ / "orvexa-interface.ini") {
+        file_(folder_ / "orvexa-interface.ini"),
+        earlier_(folder_ / "earlier.ini") {
     // A run that was cut short may have left a folder of the same name, so it is cleared before
     // use.
     fs::remove_all(folder_);
@@ -32,19 +35,25 @@
   }
   ~SettingsFileTest() override { fs::remove_all(folder_); }
 
-  // The file's text with Windows line ends read as "\n".
-  std::string Text() const {
-    std::ifstream in(file_, std::ios::binary);
+  // The text of file_, or of the file at `path`, with Windows line ends read as "\n".
+  std::string Text() const { return Text(file_); }
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::erase(text, '\r');
     return text;
   }
-  void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
-
-  // Declared before file_, because members are initialised in declaration order and file_ is built
-  // from this path.
+  void Write(const std::string& text) const { Write(file_, text); }
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Declared before file_ and earlier_, because members are initialised in declaration order and
+  // both are built from this path.
   fs::path folder_;
   fs::path file_;
+  // Only a path: a test that needs the file writes it.
+  fs::path earlier_;
 };
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGiveTheFallback) {
@@ -53,6 +62,14 @@
   Write("[Port Options]\nOther=1\n");
   EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "");
   EXPECT_EQ(settings.ReadString("ORX1", "Display", "position"), "position");
+
+  // The same holds for the earlier file of a location.
+  fs::remove(file_);
+  const IniSettingsFile located(SettingsLocation{file_, earlier_, false});
+  EXPECT_EQ(located.ReadString("Port Options", "Last Opened", "none"), "none");
+  Write(earlier_, "[Port Options]\nOther=1\n");
+  EXPECT_EQ(located.ReadString("Port Options", "Other", ""), "1");
+  EXPECT_EQ(located.ReadString("Port Options", "Last Opened", "none"), "none");
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherSectionsAndKeysInTheirOrder) {
@@ -67,6 +84,51 @@
             "[B]\nz=1\na=2\n\n\n[Port Options]\nLast Opened=NEW\nKeep=yes\n\n\n"
             "[ORX1]\nSettingsTop=10\nDisplay=tacho\n");
   EXPECT_EQ(settings.ReadString("ORX1", "Display", ""), "tacho");
+}
+
+TEST_F(SettingsFileTest, TheFirstWriteStartsFromTheEarlierFileAndKeepsIt) {
+  const std::string original =
+      "[Port Options]\nLast Opened=ORX7\nKeep=yes\n\n[ORX7]\nDisplay=tacho\n";
+  Write(earlier_, original);
+  const IniSettingsFile settings(SettingsLocation{file_, earlier_, false});
+  EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "ORX7");
+  // Reading alone makes no settings file.
+  EXPECT_FALSE(fs::exists(file_));
+
+  ASSERT_EQ(settings.WriteString("Port Options", "Last Opened", "ORX8"), "");
+  EXPECT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "ORX8");
+  EXPECT_EQ(settings.ReadString("Port Options", "Keep", ""), "yes");
+  EXPECT_EQ(settings.ReadString("ORX7", "Display", ""), "tacho");
+  EXPECT_EQ(Text(earlier_), original);
+}
+
+TEST_F(SettingsFileTest, AnExistingFileHidesTheEarlierOne) {
+  Write(earlier_, "[Port Options]\nLast Opened=OLD\nKeep=yes\n");
+  Write("[Port Options]\nLast Opened=ORX7\n");
+  const IniSettingsFile settings(SettingsLocation{file_, earlier_, false});
+  EXPECT_EQ(settings.ReadString("Port Options", "Last Opened", ""), "ORX7");
+  // A key that only the earlier file has counts as missing, before and after a write.
+  EXPECT_EQ(settings.ReadString("Port Options", "Keep", "none"), "none");
+  ASSERT_EQ(settings.WriteString("Port Options", "Last Opened", "ORX8"), "");
+  EXPECT_EQ(settings.ReadString("Port Options", "Keep", "none"), "none");
+}
+
+TEST_F(SettingsFileTest, AWriteMakesTheFolderOnlyWhenTheLocationSaysSo) {
+  const fs::path file = folder_ / "user" / "orvexa-interface.ini";
+  Write(earlier_, "[ORX7]\nDisplay=tacho\n");
+
+  const IniSettingsFile without(SettingsLocation{file, earlier_, false});
+  EXPECT_NE(without.WriteString("ORX8", "Display", "position"), "");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  const IniSettingsFile making(SettingsLocation{file, earlier_, true});
+  EXPECT_EQ(making.ReadString("ORX7", "Display", ""), "tacho");
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  ASSERT_EQ(making.WriteString("ORX8", "Display", "position"), "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(making.ReadString("ORX7", "Display", ""), "tacho");
+  EXPECT_EQ(making.ReadString("ORX8", "Display", ""), "position");
 }
 
 TEST_F(SettingsFileTest, ASettingsPathThatIsAFolderIsReportedAndLeftAlone) {
@@ -122,6 +184,18 @@
   ASSERT_EQ(settings.WriteString("OR X 8", "Display", "a = [b]"), "");
   EXPECT_EQ(settings.ReadString("OR X 8", "Display", ""), "a = [b]");
   EXPECT_EQ(settings.ReadString("ORX7", "Display", ""), "tacho");
+
+  // A first write refuses the same texts: no settings file appears that would hide the earlier one.
+  fs::remove(file_);
+  Write(earlier_, original);
+  const IniSettingsFile unwritten(SettingsLocation{file_, earlier_, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section + " / " + c.key + " / " + c.value);
+    EXPECT_NE(unwritten.WriteString(c.section, c.key, c.value), "");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Text(earlier_), original);
+    EXPECT_EQ(unwritten.ReadString("Port Options", "Last Opened", ""), "ORX7");
+  }
 }
 
 }  // namespace
